When the operator's signing command fails, the error says too little to act on. A program that cannot be started is reported with a bare number. A signal is reported without saying which one, and a failed wait gives no reason. On Windows, a program that the system ends, for example because a DLL is missing, comes back as a huge negative exit status instead of an error, although the header promises nothing for an abnormal end.

Errors should carry the system's code and, where one is known, a readable reason. Ordinary exit statuses, including -1, must still be returned.

RunHook has two ways to tell its caller that something went wrong: an exit status, or nothing together with a text in `error`. The release command passes `&error` and has little else to show the operator, so that text has to carry the diagnosis. At the moment it carries a number at best.

The start failures show this first. On Windows the text is the program name followed by "could not be started (error 2)", and on the other platforms it is the same without the word "error". Both systems can translate the code, yet the operator has to look it up. The code 2 usually means a mistyped program name, which is the most likely mistake in a hand-written command line.

The POSIX endings are worse, because information that is already at hand is thrown away. When `WIFEXITED(status)` is false, the text only says "(a signal)", although the same `status` holds the signal number. A segmentation fault in the signing tool and a kill by the out-of-memory killer call for different reactions, but they read the same. A failed `waitpid` has its cause in `errno`, and the present text does not mention it.

The Windows ending is a matter of behaviour, not only of wording. After `GetExitCodeProcess`, the code is cast to `int` and returned whatever it is. If the program lacks a DLL, `CreateProcessW` normally succeeds and the process then ends with 0xC0000135, so RunHook returns -1073741515 as if the program had chosen that status. The header says that the result is nothing when the command did not end normally, and the POSIX side keeps that promise for signals. Windows should keep it too.

The delicate part is to recognise such an ending without taking ordinary statuses along. Testing for a negative `int` would be wrong, because a program that calls `exit(-1)` yields 0xFFFFFFFF and has ended in a perfectly normal way. The codes that the system uses here are NTSTATUS values with error severity, and the standard ones have 0xC as their top hexadecimal digit. I therefore compare only the top four bits with 0xC. With that test 0xC0000005 counts as ended by the system, while 0xFFFFFFFF, 3 and 0 are returned as they are today.

This test has limits that I accept. A program may deliberately exit with a value in that range, and it would then be reported as ended by the system. Conversely, a process that is terminated from outside with an ordinary code such as 1 cannot be told apart from one that exits with 1. The exit code is all that this function reads from the process, so a comment should say what the test means and why -1 falls outside it.

For the text of a start failure on Windows I use `FormatMessageW` and convert the result with `Utf16ToUtf8`, which comes from the header that the Windows branch already includes. The narrow variant, or a standard error category, may deliver text in the local code page, while the words of the command are UTF-8. Mixing the two in one string would garble a localised message. If the system has no text, or the text does not convert, the message falls back to exactly "(error N)".

Some system texts contain an insert. Error 193, which appears when the named file is not an executable image, reads "%1 is not a valid Win32 application." I ask `FormatMessageW` to ignore inserts, because it would otherwise look for arguments that I do not pass, and I put the program name in place of `%1` myself. I also trim the final full stop and white space, since the text stands inside brackets.

The same function does not suit the NTSTATUS codes. They are not Win32 error codes, and the system text for an access violation is a template with addresses that we do not have. A short table of the endings that a command-line tool is likely to meet is more useful: a missing DLL, a DLL without the needed function, an access violation, a stack overflow, Ctrl+C and a few more. A code outside the table is still printed in hexadecimal, which is the form in which people search for it.

The error code has to be read before any string is built. The present Windows line calls `GetLastError()` inside a concatenation that also allocates memory, and an allocation is allowed to disturb the last error. I store the code in a constant first. The same holds for `errno` after `waitpid`, so the loop takes one copy, compares that copy with `EINTR` and uses it in the text. An interrupted wait is still retried.

Two examples show the difference. On Linux, a command whose program is `sing` and does not exist gives `"sing" could not be started (2)` now, and `"sing" could not be started (2: No such file or directory)` afterwards. On Windows, a tool `sign` with a missing DLL returns -1073741515 and leaves `error` untouched now. Afterwards it returns nothing, and `error` reads `"sign" was ended by the system (0xC0000135: a DLL that it needs was not found)`.

I keep the existing wording in front of each new detail, so "could not be started (error 2" and "ended without an exit status (a signal" remain the beginnings of their messages. Something that searches for those phrases still finds them, while a comparison with a complete old text would have to be adapted. The caller probably treats a missing status as a failed step just like a non-zero one, but that should be checked for the Windows case, because a crash now takes the other path there.

On POSIX, tests should pin down that a missing program yields nothing and a text containing "(2: ", that `sh -c "kill -9 $$"` yields nothing and a text containing "a signal: 9", and that `sh -c "exit 3"` still returns 3. On Windows, `cmd /c exit -1073741515` should yield nothing and name 0xC0000135, whereas `cmd /c exit -1` must still return -1. The tests should not compare the system's own sentences in full, since these depend on the platform and on its language.

@@ -4,9 +4,16 @@
  * and {out} in every word. RunHook then starts the first word as the program, with the rest as its
  * arguments, and waits for it to end. On Windows the words are joined into one UTF-16 command
  * line, quoted so the C runtime splits it back the same way; elsewhere they go straight to
- * posix_spawnp.
+ * posix_spawnp. When the program cannot be started or waited for, or is ended by the system
+ * instead of exiting, the error gives the system's code and, where one is known, the reason in
+ * words.
  */
 #include "release/command_hook.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -76,6 +83,51 @@
   return quoted + u"\"";
 }
 
+// The system's own words for an error code, as ": text" in UTF-8, or nothing
+// to append when it has none. Some texts name the program as %1 (193 is
+// "%1 is not a valid Win32 application."), so its name is put in there.
+std::string SystemText(DWORD code, const std::string& program) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  auto text = Utf16ToUtf8(std::u16string(buffer, buffer + length));
+  if (!text) return "";
+  // The text ends in a full stop and white space, which do not belong inside brackets.
+  text->erase(text->find_last_not_of(" \t\r\n.") + 1);
+  if (text->empty()) return "";
+  if (const std::size_t at = text->find("%1"); at != std::string::npos) text->replace(at, 2, program);
+  return ": " + *text;
+}
+
+// Whether an exit code is one that the system gives a program it ends: an
+// NTSTATUS of error severity, 0xC at the top. A program's own exit(-1) is
+// 0xFFFFFFFF and stays an ordinary exit status.
+bool EndedBySystem(DWORD status) { return (status & 0xF0000000) == 0xC0000000; }
+
+// The endings a command-line tool is likely to meet.
+constexpr std::pair<DWORD, const char*> kEndings[] = {
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that it needs was not found"},
+    {0xC0000139, "a DLL that it needs lacks a function"},
+    {0xC000013A, "Ctrl+C or a closed console"},
+    {0xC0000142, "a DLL that it needs did not initialise"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fast fail, such as abort()"},
+};
+
+// Such a code in hexadecimal, with its meaning when it is a known one.
+std::string EndingText(DWORD status) {
+  char code[11];  // "0x", eight digits and the terminating null
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  for (const auto& [known, text] : kEndings)
+    if (known == status) return std::string(code) + ": " + text;
+  return code;
+}
+
 }  // namespace
 
 std::optional<int> RunHook(const std::vector<std::string>& words, std::string* error) {
@@ -94,7 +146,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    *error = "\"" + words[0] + "\" could not be started (error " + std::to_string(GetLastError()) + ")";
+    // Read first: building the text may itself change the last error.
+    const DWORD code = GetLastError();
+    *error = "\"" + words[0] + "\" could not be started (error " + std::to_string(code) +
+             SystemText(code, words[0]) + ")";
     return std::nullopt;
   }
   WaitForSingleObject(process.hProcess, INFINITE);  // the operator's own signing step: it takes what it takes
@@ -103,9 +158,28 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A program that the system ended did not choose this code, so it is no exit status.
+  if (EndedBySystem(status)) {
+    *error = "\"" + words[0] + "\" was ended by the system (" + EndingText(status) + ")";
+    return std::nullopt;
+  }
   return static_cast<int>(status);
 }
 #else
+namespace {
+
+// An errno value with the system's words for it: "2: No such file or directory".
+std::string ErrorText(int code) { return std::to_string(code) + ": " + std::strerror(code); }
+
+// A signal's number with the system's name for it, if it has one: "9, Killed".
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  if (name == nullptr) return std::to_string(number);
+  return std::to_string(number) + ", " + name;
+}
+
+}  // namespace
+
 std::optional<int> RunHook(const std::vector<std::string>& words, std::string* error) {
   std::vector<char*> argv;
   // posix_spawnp takes a null-terminated argv of mutable pointers, and the words outlive the call.
@@ -113,19 +187,19 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   if (const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); failed != 0) {
-    *error = "\"" + words[0] + "\" could not be started (" + std::to_string(failed) + ")";
+    *error = "\"" + words[0] + "\" could not be started (" + ErrorText(failed) + ")";
     return std::nullopt;
   }
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure of waitpid is reported.
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) {
-      *error = "\"" + words[0] + "\" could not be waited for";
+    if (const int code = errno; code != EINTR) {
+      *error = "\"" + words[0] + "\" could not be waited for (" + ErrorText(code) + ")";
       return std::nullopt;
     }
-  // A child ended by a signal has no exit code to return.
+  // A child ended by a signal has no exit code to return, so the error names the signal.
   if (!WIFEXITED(status)) {
-    *error = "\"" + words[0] + "\" ended without an exit status (a signal)";
+    *error = "\"" + words[0] + "\" ended without an exit status (a signal: " + SignalText(WTERMSIG(status)) + ")";
     return std::nullopt;
   }
   return WEXITSTATUS(status);
